A material that is already current ignores everything that has changed since its last render. If an application sets a new diffuse colour, shininess, transparency, texture or shader between two draws of one material, or clones another material into it, GL keeps the old state until another material is rendered or the cache is reset. The same happens when the next draw passes a light type that calls for another shader. Rendering the current material should bring GL up to date, including blending and the alpha stored in the colours. Rendering it again with nothing changed must still send no state.

The problem sits in the first lines of `render`. After stamping `timeStamp`, it compares `currentMaterial` with `this` and returns true when they match. That test answers whether this material was the last one put into GL, but `render` uses it as if it answered whether GL holds what this material says now. The two answers agree only while nobody touches the material between two renders, and the public setters exist so that callers can touch it.

A concrete case shows the effect. A default material has diffuse (0.6, 0.6, 0.6, 1) and transparency 1, and it is rendered once. The application then calls `setDiffuse(1.0f, 0.0f, 0.0f, 1.0f)` and renders it again for the next mesh. Today the second call returns early, so GL still lights that mesh with grey. With the new lines, the second call sends `GL_DIFFUSE` with (1, 0, 0, 1) and leaves the other three colours and the shininess alone, because they equal what was sent before.

Transparency goes wrong in more places at once. Take the same material and call `setTransparency(0.5f)` between the two renders. Today blending stays off and the diffuse alpha in GL stays 1, and `getDiffuse().w` also still gives 1, because `applyColors` is where the transparency is written into the colours. Afterwards the second render writes 0.5 into all four alphas, sends the four colours, sets the blend function and switches blending on.

The light type is the less obvious input. `render` takes it through `param` and passes it to `chooseShader`, but only on the path that the early return skips. Two draws of one material under different light types therefore keep the shader of the first draw. On the fixed-function profile no shader is ever operative, so `applyShader` only calls `PVSHADER::disable()` there. The choice is wrong all the same, and it would show as soon as a shader could run.

The bluntest cure is to drop the early return and send everything every time. That would be correct, but it gives up the reason for having a current material, which is that consecutive meshes sharing a material cost no state changes. A nearly equivalent cure is to have every setter clear `currentMaterial`. That changes what `getCurrent` returns after a setter, resends every group for one changed colour, and still misses the light type, because no setter is involved in that.

I prefer to remember what was sent and compare against it. A file-local record, `sent`, holds the chosen shader, the four colours, the shininess and whether blending was on. Each of them is a `std::optional`, so an empty field means that the value has to be sent. The record belongs to the source file and not to each object, because GL holds one material state at a time and only the current material needs a description of it. This also leaves the class declaration as it is.

The record must never carry over from one material to the next. `render` therefore empties it whenever `currentMaterial` is not `this`, which covers a switch of material and also the case where `currentMaterial` is null after `reset`. In both cases every group is sent in the same order as today: shader, colours, blending, textures. I do not want to skip values that two different materials happen to share. Other drawing code may touch GL between them, and today's full send on a switch protects against that.

For the colours, the order inside `applyColors` matters. The transparency is written into the four `w` components first, and the comparison follows. Otherwise a call such as `setEmission` with some other alpha would look like a change even when the value that reaches GL is the same. The consequence is that a repeated render now also replaces an alpha given to a setter with the transparency, as a first render already does. That makes the getters consistent and is worth pinning down.

Blending depends on whether the material is transparent and not on how transparent it is. Going from 0.5 to 0.3 therefore resends the four colours, since their alpha changed, but leaves `glBlendFunc` and the blending switch alone. Going from 0.5 back to 1 sends the colours and switches blending off. I move this step into a small helper next to the record, so that `render` reads as a sequence of groups.

Textures get a flag and not a comparison of pointers. An application can empty a slot, delete the texture, create a new one that lands at the same address and put it in the slot. A record of addresses would call that unchanged, although the picture is different. `setTexture` sees each step, so it clears the flag when the slot's pointer changes on the current material. Setting the pointer that is already there clears nothing.

When the flag is clear, all the slots are rendered again and not just the changed one. The texture units are bookkeeping over a single GL texture target, so which slot is rendered last can decide what is bound. Rendering slot 3 alone while slot 4 also holds a texture could leave the wrong one in place. Going through `applyTextures` gives the current material the same sequence as a switch of material, including texturing off on every unit once the last texture has gone.

The shader has the same address problem, so `setShader` empties the recorded shader when the pointer changes on the current material. Any other reason for a different shader is caught by calling `chooseShader(param)` on every render and comparing the result. I expect it to take in the skinning flag, slot 0 and the shadow and shader switches as well as the light type, which still has to be checked there. The extra cost for an unchanged material should be one shader choice and a few float comparisons, with no GL call.

`clone` bypasses the setters: it copies the colours, the texture pointers and the shader directly into the object. Cloning into the current material therefore empties the whole record, and the next render sends everything. Being finer there would mean repeating the comparison for each slot, and cloning into a material that is being drawn is probably rare. A clone into a material that is not current needs nothing, because its next render sends everything anyway.

Tests should render a material, change one property, render again and look at the GL calls: one colour for a new diffuse, four colours plus blending for transparency 0.5, a texture bind after `setTexture`, and texturing off after the only slot is emptied. They should also confirm that a second render with nothing changed makes no GL call, that a setter given the value already in place makes none either, and that `getCurrent` still returns the material throughout. A clone into the current material and a return after `reset` should both produce the full set of colours. With shaders switched on, a change of light type can only be checked through the shader bookkeeping, since none is operative on this profile.

@@ -1,11 +1,12 @@
 // Materials: registry, colours, texture slots, built-in shader choice and
-// the current-material cache.
+// the current-material cache with its record of what GL already holds.
 #include "assets/pvmaterial.h"
 
 #include <GLES/gl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "assets/pvshader.h"
 #include "assets/pvtexture.h"
@@ -35,6 +36,57 @@
     {{{&PVSHADER::pplSpot, &PVSHADER::pplSpotS}, {&PVSHADER::pplSpotA, &PVSHADER::pplSpotSA}},
      {{&PVSHADER::pplSpotT, &PVSHADER::pplSpotTS}, {&PVSHADER::pplSpotTA, &PVSHADER::pplSpotTSA}}},
 };
+
+// What the current material has put into GL, so that rendering it again sends
+// only what has changed since. An empty field has to be sent. The record
+// describes the current material alone: render empties it when another
+// material takes over.
+struct SENTSTATE {
+    // The shader chosen, operative or not; null for none.
+    std::optional<PVSHADER*> shader;
+    // The colours with the transparency as alpha, as GL got them.
+    std::optional<K3MVECTOR4D> emission;
+    std::optional<K3MVECTOR4D> ambient;
+    std::optional<K3MVECTOR4D> diffuse;
+    std::optional<K3MVECTOR4D> specular;
+    std::optional<float> shininess;
+    std::optional<bool> blended;
+    // Whether the slots are on their units as they stand. A flag, not the
+    // pointers: a new texture may have the address of a deleted one.
+    bool textures = false;
+};
+
+SENTSTATE sent;
+
+// Whether value differs from the one sent last; if so, it is recorded and the
+// caller has to send it.
+template <class Value> bool replaceSent(std::optional<Value>& last, const Value& value)
+{
+    if (last && *last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+void sendColor(std::optional<K3MVECTOR4D>& last, GLenum parameter, const K3MVECTOR4D& color)
+{
+    if (replaceSent(last, color))
+        PV_glMaterialfv(GL_FRONT_AND_BACK, parameter, color);
+}
+
+// Only the step between opaque and transparent matters here; the degree of
+// transparency travels in the alpha of the colours.
+void sendBlending(bool transparent)
+{
+    if (!replaceSent(sent.blended, transparent))
+        return;
+    if (transparent) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        PVOPENGL::blendingOn();
+    } else {
+        PVOPENGL::blendingOff();
+    }
+}
 
 bool isShadowedSpotShader(const PVSHADER* shader)
 {
@@ -108,6 +160,9 @@
         textures[slot]->decReferences();
     if (texture)
         texture->incReferences();
+    // The next render of the current material has to bind its textures again.
+    if (currentMaterial == this && textures[slot] != texture)
+        sent.textures = false;
     textures[slot] = texture;
     return true;
 }
@@ -134,6 +189,9 @@
     shininess = source->shininess;
     memcpy(textures, source->textures, sizeof(textures));
     shader = source->shader;
+    // Everything may differ now from what GL holds for this material.
+    if (currentMaterial == this)
+        sent = SENTSTATE();
 }
 
 void PVMATERIAL::setName(const char* newName) { kvfCopyIfFits(name, sizeof name, newName); }
@@ -161,7 +219,14 @@
 float PVMATERIAL::getTransparency() { return transparency; }
 void PVMATERIAL::setShininess(float value) { shininess = value; }
 float PVMATERIAL::getShininess() { return shininess; }
-void PVMATERIAL::setShader(PVSHADER* newShader) { shader = newShader; }
+void PVMATERIAL::setShader(PVSHADER* newShader)
+{
+    // A new shader may have the address of a deleted one, so that comparing
+    // pointers in render would miss the change.
+    if (currentMaterial == this && shader != newShader)
+        sent.shader.reset();
+    shader = newShader;
+}
 PVSHADER* PVMATERIAL::getShader() { return shader; }
 void PVMATERIAL::setSkinning(bool value) { skinning = value; }
 bool PVMATERIAL::isSkinned() { return skinning; }
@@ -169,20 +234,22 @@
 bool PVMATERIAL::isTransparent() { return transparency != 1.0f; }
 bool PVMATERIAL::isTextured() { return textures[0] != nullptr; }
 
+// A material that takes over from another one (or follows a reset) sends all
+// its state. The current material sends what has changed since its last
+// render: properties set in between, or the shader, which also depends on
+// the light type given. Without a change it sends nothing.
 bool PVMATERIAL::render(void* param)
 {
     timeStamp = int(PVFRAMESTATE::getTimeStamp());
-    if (currentMaterial == this)
-        return true;
-    applyShader(chooseShader(param));
+    if (currentMaterial != this)
+        sent = SENTSTATE();
+    PVSHADER* chosen = chooseShader(param);
+    if (replaceSent(sent.shader, chosen))
+        applyShader(chosen);
     applyColors();
-    if (isTransparent()) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        PVOPENGL::blendingOn();
-    } else {
-        PVOPENGL::blendingOff();
-    }
-    applyTextures();
+    sendBlending(isTransparent());
+    if (!sent.textures)
+        applyTextures();
     currentMaterial = this;
     return true;
 }
@@ -216,19 +283,23 @@
     }
 }
 
-// The colours take the transparency as alpha, and keep it.
+// The colours take the transparency as alpha, and keep it. They do so before
+// the comparison with what was sent: a new transparency sends all four
+// colours, a new colour only itself.
 void PVMATERIAL::applyColors()
 {
     emission.w = specular.w = diffuse.w = ambient.w = transparency;
-    PV_glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    PV_glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    PV_glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    PV_glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    PV_glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    sendColor(sent.emission, GL_EMISSION, emission);
+    sendColor(sent.ambient, GL_AMBIENT, ambient);
+    sendColor(sent.diffuse, GL_DIFFUSE, diffuse);
+    sendColor(sent.specular, GL_SPECULAR, specular);
+    if (replaceSent(sent.shininess, shininess))
+        PV_glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
 // Each texture on the unit of its slot; no texture at all switches
-// texturing off on every unit.
+// texturing off on every unit. One changed slot sends all of them again, in
+// slot order, because the units share a single GL texture target.
 void PVMATERIAL::applyTextures()
 {
     bool textured = false;
@@ -241,4 +312,5 @@
     }
     if (!textured)
         PVTEXTURE::texturingOff(PV_TEXTURE_UNITS);
-}
+    sent.textures = true;
+}
